The preconditioned minimal-residual and BiCGSTAB solvers (codes 3 and 4) fail when one of their scalar products vanishes, although the residual is still large or the system is already solved. BiCGSTAB turns an exact hit after its first half step into NaN and reports no convergence, and the minimal-residual solver can hand a NaN vector back in x. Both should recover from such a breakdown and continue from the current iterate. They should give up only when no usable step remains, with finite results that match the returned x. Solves without a breakdown must keep their present results.

Both solvers compute their step lengths as quotients of scalar products and use the quotients unchecked. In BiCGSTAB these are alpha = rho / (rs . v), omega = (r . t) / (t . t) and beta, which divides by both rho and omega. In the minimal-residual loop they are zeta and eta, which share the divisor d, and f, which divides by zeta. If any of these divisors is zero, an infinity or NaN goes straight into the vectors of the iteration.

The most awkward case is a BiCGSTAB solve that has in fact succeeded. Take one unknown with A = 2, b = 4, x = 0 and M^-1 = 1. Then r = p = 4, v = 8 and alpha = 16 / 32 = 0.5, so after the first half step x is 2 and r is 0. That is the exact solution. The second half step then gives t = 0 and omega = 0 / 0, and the update writes NaN over both x and r. The residual is NaN, so the solve ends as not converged and the saved starting vector is what the caller gets.

The remedy for this case is to skip the second half step when omega is unusable. In the example r stays 0, the residual is computed as 0, and the ordinary convergence test sees it with x = 2. I prefer this to a separate convergence test between the half steps. Such a test would cost another scalar product per iteration, and it would let ordinary solves end half a step earlier than they do now.

The second BiCGSTAB breakdown is in the direction update. If rho_new is 0, beta is 0 and the next alpha is 0 as well, after which the following beta divides by a zero rho. If omega is 0, beta itself is infinite or NaN. Testing beta alone covers both, because an omega of zero, infinity or NaN always makes beta unusable. The natural answer is to restart with the current residual as both p and rs, since r is still the residual of x at that point and no extra matrix product is needed.

A plain restart is not enough, though. When omega is 0 because r . t is 0, restarting with rs = r makes the next divisor r . A M^-1 r, which is the same zero again. The shadow residual is free to choose, however, so I take rs = r + v in that situation. With r . v = 0 this gives rho = r . r and a divisor of v . v, which is positive unless v itself vanishes. The solver therefore gives up only when A M^-1 r is zero or something is no longer finite.

A small system shows this. Let A have the rows (1, 1) and (1, 0), let b = (1, 0) and x = 0, and let M^-1 be the identity. The first iteration has alpha = 1, which gives x = (1, 0) and r = (0, -1), and then omega = 0. Today beta becomes 0 times infinity, which is NaN, and the solve is lost with the start vector as its result. With the new shadow residual (-1, -1), the second iteration passes through x = (0, 0) with r = (1, 0). The third has alpha = -1 and lands exactly on x = (0, 1), where its own second half step is skipped. This assumes that the divergence settings allow an iteration without progress, which they probably do.

The flag fresh records that p is the bare residual. If alpha is unusable while p carries older directions, the first remedy is the restart with rs = r, and the sum r + v is tried after that. If p is already the residual, repeating the same preconditioner solve and product would change nothing, so the code goes directly to the sum. The next direction update sets the flag again, so it cannot go stale.

The minimal-residual loop has a different weakness. Its numerator a1 = r . qh equals u . A u, which can be 0 for an indefinite matrix. Take A = diag(1, -1), M^-1 the identity and b = (1, 1) with x = 0. The first step has a1 = 0, so zeta = 0 and nothing moves. In the second step e is 0 and a3 is 0, so d is 0 and zeta is NaN, and that goes into x. This solver returns its last iterate, so the caller receives NaN in the solution vector and not merely a failed status.

Where only the two-term formula fails and a1 is not 0, the code can fall back to the first-step formula, zeta = a1 / a2 along q with eta = 0. Where a1 is 0, that step has no length either, so I move along the old qh instead. Its product with the residual is q . M^-1 q, which is the old a2 and therefore positive for a positive definite preconditioner and a nonzero q. In the example p becomes (1, -1), its image is (1, 1), the new a1 and a2 are both 2 and zeta is 1. One step then gives x = (1, -1) with zero residual.

The recurrences survive this change of direction. The vector u is left alone, so it is still M^-1 r and yh corrects it as before, with q and qh now belonging to the direction taken. The identity e = a1 zeta also holds, provided that a1 is the value for that direction, which is why the helper passes it back. The product zeta p remains the change of x, so the next f combines the directions correctly.

I keep the breakdown test exact: a scalar is unusable only if it is 0, infinite or NaN. A relative threshold would also catch near-breakdowns, but it would redirect solves that converge today and alter their iteration counts. One narrow difference remains in BiCGSTAB. Today a solve whose rho_new is exactly 0 can still converge in the following iteration through omega alone, and now it restarts and takes a different first half step there. That is acceptable, since otherwise such a solve runs into the zero divisor one iteration later.

When no usable step is left, both loops stop before x and r are touched. BiCGSTAB then goes through finish_listed with stopped set, and no residual line is written for the abandoned iteration. In the minimal-residual solver, the iteration count must not include the abandoned step. I therefore record performed right after x, y and r are updated. This also makes the special handling of a loop that runs out unnecessary, because the last recorded value is then the limit.

The extra cost falls on breakdowns alone. Ordinary iterations gain a few scalar tests, with the same products in the same order. A recovering BiCGSTAB iteration needs at most one more preconditioner solve and product, and so does the step along qh. The existing work vectors suffice, so callers keep their present 7n doubles.

Tests should pin the three small systems with their exact solutions and a converged status, with a factor that makes M^-1 the identity. They also need a dead end such as a zero matrix with a nonzero b, where code 3 must return the start vector, a finite residual and iteration 0, and code 4 the start vector with status 0. A positive definite system should give bitwise the same x and the same iteration count as before, because the formulas on that path are unchanged.

@@ -23,6 +23,11 @@
 // and finish_listed, which returns the best iterate. The minimal-residual solver does its own
 // setup and returns its last iterate. Residuals are relative to the reference norm and go to the
 // monitor at each step.
+//
+// The two preconditioned solvers divide by scalar products that can vanish while the residual is
+// still large, above all when the matrix is indefinite. Such a breakdown is caught before the step
+// reaches x and r. The solver then goes on from the current x along another direction and gives up
+// only when A M^-1 r vanishes or a value is no longer finite.
 FILE* check_stream() { return check_file != nullptr ? check_file->stream : nullptr; }
 FILE* output_stream() { return output_file != nullptr ? output_file->stream : nullptr; }
 
@@ -58,6 +63,60 @@
 // product takes counts first; both have the same type, so a swap would compile unnoticed.
 void precondition(const _SYMMETRIC_SYSTEM& a, const double* r, double* z) {
   ic_solve_scaled(a.n, a.rowptr, a.cols, a.counts, a.factor, r, z);
+}
+
+// False for a quotient that a vanished scalar product has spoiled: 0, infinite or NaN. The test is
+// exact on purpose. A threshold would also redirect solves that pass a small divisor and converge.
+bool usable_scalar(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Starts BiCGSTAB from the residual r of the current x: r becomes the direction p and the shadow
+// residual r~ in rs. Returns rho = r~ . r.
+double restart_bicgstab(int32_t n, const double* r, double* rs, double* p) {
+  copy(n, r, rs);
+  copy(n, r, p);
+  return dot_product(n, r, r);
+}
+
+// Prepares the first half step of BiCGSTAB: mz = M^-1 p, v = A mz, and returns alpha =
+// rho / (r~ . v). After a breakdown p, rs and rho are replaced; fresh tells that p and rs already
+// are the residual. The result is unusable only when no choice of r~ helps.
+double first_half_step(const _SYMMETRIC_SYSTEM& a, const double* r, double* rs, double* p,
+                       double* mz, double* v, double* rho, bool fresh) {
+  const int32_t n = a.n;
+  precondition(a, p, mz);
+  product(a, mz, v);
+  double alpha = *rho / dot_product(n, rs, v);
+  if (usable_scalar(alpha)) return alpha;
+  if (!fresh) {
+    *rho = restart_bicgstab(n, r, rs, p);
+    precondition(a, p, mz);
+    product(a, mz, v);
+    alpha = *rho / dot_product(n, rs, v);
+    if (usable_scalar(alpha)) return alpha;
+  }
+  // Here p = r and r . v = 0. The shadow residual r + v gives rho = r . r and the divisor v . v,
+  // which is positive unless v = A M^-1 r is 0.
+  for (int32_t k = 0; k < n; ++k) rs[k] = r[k] + v[k];
+  *rho = dot_product(n, rs, r);
+  return *rho / dot_product(n, rs, v);
+}
+
+// Minimal-residual step along a single direction p, without the previous change of x. On entry q =
+// A u, qh = M^-1 q, a1 = r . qh and a2 = qh . q. Returns zeta; q, qh and a1 then belong to p.
+double single_direction_step(const _SYMMETRIC_SYSTEM& a, const double* r, const double* u,
+                             double a2, double* a1, double* p, double* q, double* qh) {
+  const int32_t n = a.n;
+  if (*a1 != 0.0) {
+    copy(n, u, p);
+    return *a1 / a2;
+  }
+  // A move along u cannot reduce the residual. Along qh the new a1 is r . M^-1 A qh = q . qh, the
+  // old a2, which is positive unless A u is 0.
+  copy(n, qh, p);
+  product(a, p, q);
+  precondition(a, q, qh);
+  *a1 = dot_product(n, r, qh);
+  return *a1 / dot_product(n, qh, q);
 }
 
 // Start of codes 2 and 4: headings, r = b - A x, the 0 line, the
@@ -171,23 +230,26 @@
 void bicgstab(const _SYMMETRIC_SYSTEM& a, const double* b, double* x, double* w,
               _CG_ITERATION* settings) {
   const int32_t n = a.n;
-  // Needs 7n doubles of work space. The vector rs keeps the starting residual unchanged as r~, and
-  // r also serves as s between the two half steps.
+  // Needs 7n doubles of work space. The vector rs keeps r~, the starting residual, unchanged until
+  // a breakdown replaces it, and r also serves as s between the two half steps.
   double *r = w, *p = w + n, *rs = w + 2 * n, *t = w + 3 * n, *mz = w + 4 * n, *v = w + 5 * n,
          *best_x = w + 6 * n;
   double ref = 0.0, res0 = 0.0, tol = 0.0;
   if (!start_listed(a, b, x, r, best_x, settings, true, &ref, &res0, &tol)) return;
-  copy(n, r, rs);
-  copy(n, r, p);
-  double rho = dot_product(n, r, r), res = res0;
+  double rho = restart_bicgstab(n, r, rs, p), res = res0;
+  // True while p and rs are the bare residual, so that another restart would change nothing.
+  bool fresh = true;
   _DIVERGENCE_WATCH watch{res0, 0, 0, res0};
   const int32_t limit = n + 10;
   bool stopped = false;
   for (int32_t i = 1; i <= limit; ++i) {
     // v = A M^-1 p; alpha = rho / (r~ . v); s = r - alpha v
-    precondition(a, p, mz);
-    product(a, mz, v);
-    const double alpha = rho / dot_product(n, rs, v);
+    const double alpha = first_half_step(a, r, rs, p, mz, v, &rho, fresh);
+    // No step is left. x and r are still those of the previous iteration, and res stays finite.
+    if (!usable_scalar(alpha)) {
+      stopped = true;
+      break;
+    }
     // Both updates finish before the second half step, which overwrites mz with M^-1 s. As the
     // preconditioner acts on the direction and x moves by mz, r remains the residual of the
     // original system.
@@ -199,9 +261,13 @@
     precondition(a, r, mz);
     product(a, mz, t);
     const double omega = dot_product(n, r, t) / dot_product(n, t, t);
-    for (int32_t k = 0; k < n; ++k) {
-      r[k] -= omega * t[k];
-      x[k] += omega * mz[k];
+    // The first half step may reach the solution by itself. Then s and t are 0 and omega is 0 / 0,
+    // so the second half step is left out and the residual below is that of the first.
+    if (usable_scalar(omega)) {
+      for (int32_t k = 0; k < n; ++k) {
+        r[k] -= omega * t[k];
+        x[k] += omega * mz[k];
+      }
     }
     res = std::sqrt(dot_product(n, r, r) / ref);
     write_compact_line(i, res, i % 50 == 0);
@@ -213,6 +279,12 @@
     }
     const double rho_new = dot_product(n, rs, r);
     const double beta = (rho_new / rho) * (alpha / omega);
+    // Covers r~ . r = 0 as well as an unusable omega, which always makes beta 0, infinite or NaN.
+    fresh = !usable_scalar(beta);
+    if (fresh) {
+      rho = restart_bicgstab(n, r, rs, p);
+      continue;
+    }
     // Uses the old p together with this step's v and omega, so v must survive the second half
     // step; that is why t is a separate vector.
     for (int32_t k = 0; k < n; ++k) p[k] = r[k] + beta * (p[k] - omega * v[k]);
@@ -265,21 +337,19 @@
   std::memset(y, 0, sizeof(double) * static_cast<size_t>(n));
   std::memset(yh, 0, sizeof(double) * static_cast<size_t>(n));
   double e = 0.0, zeta_prev = 0.0, res = res0, res_prev = res0;
-  int32_t counter = 0, i = 0;
+  // The number of the last step that changed x; a step given up after a breakdown is not counted.
+  int32_t counter = 0, performed = 0;
   bool stopped = false;
   const int32_t limit = n + 10;
-  for (i = 1; i <= limit; ++i) {
+  for (int32_t i = 1; i <= limit; ++i) {
     product(a, u, q);
     precondition(a, q, qh);
-    const double a1 = dot_product(n, r, qh), a2 = dot_product(n, qh, q);
-    double zeta, eta;
-    // There is no previous change yet, so e is 0 and the general formula would divide by zero; the
-    // first step minimises along q alone.
-    if (i == 1) {
-      zeta = a1 / a2;
-      eta = 0.0;
-      copy(n, u, p);
-    } else {
+    double a1 = dot_product(n, r, qh);
+    const double a2 = dot_product(n, qh, q);
+    // There is no previous change in the first step, so e is 0 and the general formula would
+    // divide by zero; zeta = 0 then selects the step along a single direction below.
+    double zeta = 0.0, eta = 0.0;
+    if (i > 1) {
       const double a3 = dot_product(n, qh, y);
       // Picks zeta and eta to minimise r - zeta q - eta y in the M^-1 norm: a2 zeta + a3 eta = a1
       // and a3 zeta + e eta = 0, where the zero holds because r is already orthogonal to y. For a1
@@ -287,16 +357,28 @@
       const double d = a2 * e - a3 * a3;
       zeta = e * a1 / d;
       eta = -a3 * a1 / d;
+    }
+    if (usable_scalar(zeta) && std::isfinite(eta)) {
       // Scaled so that zeta p equals zeta u plus eta times the previous change of x. The change of
       // x then matches y, the change of r.
       const double f = (zeta_prev / zeta) * eta;
       for (int32_t k = 0; k < n; ++k) p[k] = u[k] + f * p[k];
+    } else {
+      // The first step, or a breakdown of the general formula: the previous change is dropped.
+      eta = 0.0;
+      zeta = single_direction_step(a, r, u, a2, &a1, p, q, qh);
+      // No step is left. This solver returns its last iterate, so x must not take in the quotient.
+      if (!usable_scalar(zeta)) {
+        stopped = true;
+        break;
+      }
     }
     for (int32_t k = 0; k < n; ++k) {
       x[k] += zeta * p[k];
       y[k] = zeta * q[k] + eta * y[k];
       r[k] -= y[k];
     }
+    performed = i;
     res = std::sqrt(dot_product(n, r, r) / ref);
     write_iteration_line(i, res, i % 50 == 0);
     monitor_add(static_cast<float>(res));
@@ -313,7 +395,8 @@
       stopped = true;
       break;
     }
-    // For the minimising step, y . M^-1 y equals a1 zeta, which saves a dot product.
+    // For the minimising step, y . M^-1 y equals a1 zeta, which saves a dot product. It holds for a
+    // single direction too, as a1 then belongs to the direction taken.
     e = a1 * zeta;
     // Updates u = M^-1 r by recurrence, so each iteration applies the preconditioner once, to q.
     for (int32_t k = 0; k < n; ++k) {
@@ -322,8 +405,7 @@
     }
     zeta_prev = zeta;
   }
-  // When the loop runs out, i is already limit + 1, so limit is reported instead.
-  const int32_t performed = stopped ? i : limit;
+  // Both res and performed belong to the returned x, also when a breakdown ended the loop.
   krylov_finish(settings, res < tol, stopped, performed, res, res, performed, performed);
 }
 
@@ -336,6 +418,7 @@
 }
 
 // The work array w must hold at least 7n doubles; x returns the last iterate, not the best one.
+// When a breakdown leaves no usable step, that is the iterate before the breakdown.
 void ic_min_residual_real_code3(int32_t n, _SPARSE_MATRIX* m, const double* b, double* x, double* w,
                                 _CG_ITERATION* settings) {
   min_residual(symmetric_system_of(n, m), b, x, w, settings);
